M47_QCheck vouches for a queue after looking only at its newest entry, its oldest entry and the slots beside them. If an entry in between has lost its marker or carries the wrong sequence number, the check still returns 0, and jobs only find out later, when a dequeue stops at that entry or hands out one that does not belong there. The check should cover every counted entry, in queue order, and return kQueueDamaged when any of them is wrong. Sound queues, including those left by an interrupted operation, must still pass, and long queues should stay reasonably quick to check.

M47_QCheck reads the header and then looks at four slots at most. The slot at tail must hold kMarker and the header's sequence number, the slot at head must hold kMarker, and the slot on either side of the used stretch must be free or left over. Everything strictly between head and tail goes unread. For a queue of one or two entries that reaches every entry, though it does not compare the older one's sequence number, but from three entries on the result 0 says nothing about the middle.

This matters because the result is used as a verdict on the whole queue. uQcheck runs the check on a queue file under the record lock and passes its error on, so a queue that passes is treated as sound. Dequeue does test the marker of the slot it reads, but that is the first moment anyone learns about a damaged middle entry. By then the entries before it are gone from the queue, and every later dequeue stops at the same slot with kQueueDamaged.

A concrete case shows it. Take capacity 10, head 8, tail 3, wrap 1, count 4 and header sequence 7, so the entries lie in slots 8, 9, 2 and 3 with sequences 4, 5, 6 and 7. Suppose the first four bytes of slot 9 are zero. Today the check finds the marker and 7 in slot 3, the marker in slot 8, and free slots at 7 and 4, so it returns 0. The walk I have in mind starts by expecting 4, accepts slot 8, finds no marker in slot 9 and returns kQueueDamaged, which is 81.

The marker alone would catch that case, but the sequence number is worth testing too. Enqueue raises the header's sequence by one for each append and writes it into the slot, and an append interrupted before its header write is written over by the next append with the same number. Counted entries therefore carry consecutive numbers. A middle slot with a valid marker but a foreign number holds an entry from another time, and Dequeue would hand it out without complaint, since it tests only the marker.

The oldest expected number follows from the header: it is the header's sequence less count - 1. The arithmetic has to be modulo 65536, because the sequence runs from 32767 on to -32768. With header sequence -32768 and two entries, the oldest must carry 32767 and the next one -32768. I put that step into sequence_after, which takes a signed distance and counts in unsigned arithmetic, and Enqueue uses it with a distance of 1. The numbering and its verification then rest on the same rule.

The same reasoning applies to the slot order. Enqueue, Dequeue and the check's search for the slot behind the tail each spell out the step from the last slot back to kFirstSlot. Now that the check depends on the order of all the entries, I prefer one next_slot that all three call. With capacity 10, slot 9 is followed by 2 and every other slot by its successor, exactly as the present comparisons against capacity - 1 give.

Enqueue becomes easier to read with that helper. At present it raises count and tail first, then recognises an empty queue by tail having become 0. Testing count == 0 directly says the same thing, because a header that passed q_getrec0 has tail -1 exactly when count is 0. The full test moves ahead of the changes as count >= capacity - 3, which is the present count + 1 > capacity - 3. A tail that arrives at kFirstSlot can only have come round from the last slot, so setting wrap there matches the present branch. For capacity 10, the seventh append still succeeds and the eighth still gets kQueueFull.

Dequeue changes in the same small way. When entries remain, head moves by next_slot from the slot just read, and wrap is cleared when head arrives at kFirstSlot. When none remain, head and tail go to -1 and wrap to 0 as before. I leave the order of the writes and the marker test alone. I also do not add a sequence test to the dequeue itself, because that would change what a take returns, and the need here is for the check to be trustworthy.

The obvious way to walk is to call q_getstat once per slot, but that costs one read per entry, probably while the queue is locked, and a queue may hold many thousands of entries. Neighbouring slots lie next to each other in the file, so one read can cover many of them. I generalise q_getstat into q_getstats, which reads the first four bytes of several consecutive records in one transfer and leaves them a record length apart in the buffer. q_getstat becomes the case of one record.

A window of 65536 bytes bounds the memory. With records of 100 bytes, one read covers 655 slots and 65404 bytes, because the read stops after the first four bytes of the last record. With a record length of 65536 or more, one slot is read at a time and only four bytes of it. The same fallback covers a record length of 0 or less, which keeps the division safe. The buffer is sized to the smaller of the window and the run, so a short queue allocates little.

The end of the file needs the same care as before. The buffer is cleared before each read, so a slot past the end shows zeros. For a neighbour that still means free. For a counted entry it now means damage, which is right, since an append writes its slot before the header counts it. A header that claims a huge count over a short file therefore stops the walk at the first missing entry instead of going through the whole claimed range. A failed read still gives -1.

A wrapped queue consists of two runs in the file: from head to capacity - 1, then from kFirstSlot to tail. q_check_entries calls q_check_run for each and carries the expected number from the first run into the second, so a break exactly at the turn is found as well. An unwrapped queue is a single run. The separate tests of head and tail can go, because the walk includes both, and the number expected at the last entry is the header's own sequence.

The slots outside the entries keep their present treatment. Both neighbours are still examined after the entries, and a leftover marker there is still accepted, so a queue interrupted between its two writes passes. I considered walking the free slots too, but then even an empty queue would cost reads in proportion to its capacity, and Enqueue already examines the slot it is about to use. The cost of the check now follows count, which seems a fair price for the answer it gives.

Tests should pin down the middle of the queue: three or more entries with the marker of an inner one cleared, and separately with only its sequence changed, each expecting kQueueDamaged. The same damage belongs in a wrapped queue, on both sides of the turn. Passing cases matter as much: a sequence that crosses from 32767 to -32768, a queue longer than one window, and an interruption after each write. The existing tests that expect 0 from sound queues and after interrupted jobs should hold as they are, because those queues are numbered by Enqueue.

@@ -5,7 +5,8 @@
  * so no state lives in memory between calls. The M47_ functions do no locking themselves;
  * uM47queue takes the lock around the one it calls. Enqueue writes the slot before the header and
  * dequeue writes the header before freeing the slot, so an interruption leaves only an uncounted
- * slot.
+ * slot. Enqueue numbers the entries one after the other, and the check goes through all counted
+ * entries and expects exactly those numbers.
  */
 #include "packages/m47/m47_queue.h"
 
@@ -29,6 +30,10 @@
 constexpr int16_t kMagic = -30, kMarker = -31;
 constexpr int kFirstSlot = 2;
 constexpr int kZeroPiece = 128;
+// The start of a slot that tells its state: the marker and the sequence number, or zeros.
+constexpr int kStatLen = 4;
+// The check reads the starts of as many neighbouring slots at once as fit into this many bytes.
+constexpr int kCheckWindow = 65536;
 constexpr int kDequeueSub = 9;
 
 // tail and head are slot numbers, both -1 when the queue is empty. wrap is 1 while the tail has
@@ -55,6 +60,15 @@
 
 // The upper bound is exclusive: a capacity of 10 gives slots 2 to 9.
 bool slot_in_ring(const Header& h, int32_t n) { return n >= kFirstSlot && n < h.capacity; }
+
+// The slot after n in the order of the queue: with capacity 10, slot 9 is followed by slot 2.
+int32_t next_slot(const Header& h, int32_t n) { return n + 1 < h.capacity ? n + 1 : kFirstSlot; }
+
+// The sequence number n appends after s, or before it for a negative n. Counting in unsigned
+// arithmetic lets the sequence run on from 32767 to -32768.
+int16_t sequence_after(int16_t s, int32_t n) {
+  return static_cast<int16_t>(static_cast<uint16_t>(s) + static_cast<uint32_t>(n));
+}
 
 // The header, its invariants checked: 0, kQueueDamaged, or -1.
 int q_getrec0(int fd, int64_t start, Header* h) {
@@ -91,13 +105,26 @@
   return write_exact(fd, b, sizeof b, start);
 }
 
-// The first 4 bytes of record n; a read at the end of the file leaves them
-// 0. False for a failed read.
+// Bytes from the beginning of one record to the end of the stat of the last of slots records:
+// 3 records of 100 bytes give 204.
+size_t stat_span(int reclen, int slots) {
+  return static_cast<size_t>(slots - 1) * static_cast<size_t>(reclen) + kStatLen;
+}
+
+// The first 4 bytes of each of slots records from record n on, in one read. They are left in the
+// buffer a record length apart, and the buffer must hold stat_span bytes. A read at the end of the
+// file leaves them 0. False for a failed read.
+bool q_getstats(int fd, int64_t start, int reclen, int64_t n, int slots, unsigned char* buffer) {
+  const size_t span = stat_span(reclen, slots);
+  // Clearing first matters because the file may end before these slots; a slot not yet written
+  // then counts as free.
+  std::memset(buffer, 0, span);
+  return large_file_pread(fd, buffer, span, at(start, reclen, n)) >= 0;
+}
+
+// The same for record n alone.
 bool q_getstat(int fd, int64_t start, int reclen, int64_t n, unsigned char* stat) {
-  // Clearing first matters because the file may end before this slot; a slot not yet written then
-  // counts as free.
-  std::memset(stat, 0, 4);
-  return large_file_pread(fd, stat, 4, at(start, reclen, n)) >= 0;
+  return q_getstats(fd, start, reclen, n, 1, stat);
 }
 
 bool is_free(const unsigned char* stat) { return q_INT32(stat) == 0; }
@@ -107,6 +134,37 @@
 // header, or a take's slot not yet freed after its header. No count covers
 // it, so it is free: the next append that reaches it writes over it.
 bool is_free_or_left(const unsigned char* stat) { return is_free(stat) || q_short(stat) == kMarker; }
+
+// Checks the entries in slots first to last, which lie side by side in the file: each must hold the
+// marker and the number *expected, which moves on by one per entry. 0, kQueueDamaged, or -1.
+int q_check_run(int fd, int64_t start, int reclen, int32_t first, int32_t last, int16_t* expected) {
+  // Records of 100 bytes are read 655 at a time. Of a record as long as the window or longer only
+  // the first 4 bytes are read.
+  const int per_read = reclen > 0 && reclen < kCheckWindow ? kCheckWindow / reclen : 1;
+  std::vector<unsigned char> window(stat_span(reclen, std::min(per_read, last - first + 1)));
+  for (int32_t n = first; n <= last;) {
+    const int slots = std::min(per_read, last - n + 1);
+    if (!q_getstats(fd, start, reclen, n, slots, window.data())) return -1;
+    for (int i = 0; i < slots; ++i) {
+      const unsigned char* stat = window.data() + static_cast<size_t>(i) * static_cast<size_t>(reclen);
+      if (q_short(stat) != kMarker || q_short(stat + 2) != *expected) return kQueueDamaged;
+      *expected = sequence_after(*expected, 1);
+    }
+    n += slots;
+  }
+  return 0;
+}
+
+// Checks all entries of a queue that is not empty, from the oldest to the newest.
+int q_check_entries(int fd, int64_t start, int reclen, const Header& h) {
+  // The newest entry carries the header's number, so with 4 entries and number 7 the oldest
+  // carries 4.
+  int16_t expected = sequence_after(h.sequence, 1 - h.count);
+  if (h.wrap == 0) return q_check_run(fd, start, reclen, h.head, h.tail, &expected);
+  // The numbering goes on across the turn from the last slot to slot 2.
+  if (const int r = q_check_run(fd, start, reclen, h.head, h.capacity - 1, &expected); r != 0) return r;
+  return q_check_run(fd, start, reclen, kFirstSlot, h.tail, &expected);
+}
 
 }  // namespace
 
@@ -124,20 +182,19 @@
   if (length < 5 || length > reclen) return kQueueBadLength;
   Header h;
   if (const int r = q_getrec0(fd, start, &h); r != 0) return r;
+  // Nothing has been written so far, so returning here leaves the file untouched.
+  if (h.count >= h.capacity - 3) return kQueueFull;
+  if (h.count == 0) {
+    // Both ends of an empty queue start at slot 2.
+    h.tail = h.head = kFirstSlot;
+  } else {
+    h.tail = next_slot(h, h.tail);
+    // The tail reaches slot 2 again only by going round.
+    if (h.tail == kFirstSlot) h.wrap = 1;
+  }
   ++h.count;
-  ++h.tail;
-  // Counting in unsigned arithmetic lets the sequence run on from 32767 to -32768.
-  h.sequence = static_cast<int16_t>(static_cast<uint16_t>(h.sequence) + 1);
-  // The header was changed only in memory so far, so returning here leaves the file untouched.
-  if (h.count > h.capacity - 3) return kQueueFull;
-  // An empty queue has tail -1, so the increment gives 0, and both ends start at slot 2.
-  if (h.tail == 0) {
-    h.tail = h.head = kFirstSlot;
-  } else if (h.tail > h.capacity - 1) {
-    h.tail = kFirstSlot;
-    h.wrap = 1;
-  }
-  unsigned char stat[4];
+  h.sequence = sequence_after(h.sequence, 1);
+  unsigned char stat[kStatLen];
   if (!q_getstat(fd, start, reclen, h.tail, stat)) return -1;
   if (!is_free_or_left(stat)) return kQueueDamaged;
   q_stshort(record, kMarker);
@@ -165,15 +222,14 @@
   if (!read_exact(fd, target, static_cast<size_t>(reclen), at(start, reclen, slot))) return -1;
   if (q_short(target) != kMarker) return kQueueDamaged;
   --h.count;
-  ++h.head;
   if (h.count == 0) {
     h.tail = h.head = -1;
     h.wrap = 0;
-  } else if (h.head > h.capacity - 1) {
+  } else {
+    h.head = next_slot(h, slot);
     // Once the head goes round as well, it is behind the tail again and the ring is no longer
     // wrapped.
-    h.head = kFirstSlot;
-    h.wrap = 0;
+    if (h.head == kFirstSlot) h.wrap = 0;
   }
   if (!q_putrec0(fd, start, h)) return -1;
   static const unsigned char zeros[4] = {};
@@ -184,22 +240,19 @@
 int M47_QCheck(int fd, int64_t start, int reclen) {
   Header h;
   if (const int r = q_getrec0(fd, start, &h); r != 0) return r;
-  unsigned char stat[4];
+  unsigned char stat[kStatLen];
   int32_t head = h.head, tail = h.tail;
   if (h.count > 0) {
-    if (!q_getstat(fd, start, reclen, tail, stat)) return -1;
-    // The last entry must carry the header's sequence number, which ties the newest slot to the
-    // last append.
-    if (q_short(stat) != kMarker || q_short(stat + 2) != h.sequence) return kQueueDamaged;
-    if (!q_getstat(fd, start, reclen, head, stat)) return -1;
-    if (q_short(stat) != kMarker) return kQueueDamaged;
+    // Every entry is looked at, since a damaged one in the middle would otherwise show only when
+    // the entries before it have been taken.
+    if (const int r = q_check_entries(fd, start, reclen, h); r != 0) return r;
   } else {
     head = tail = kFirstSlot;
   }
   // Both neighbours of the used stretch must be free. For capacity 10, head 8 and tail 3 these are
   // slots 7 and 4; a head at slot 2 leads to the guard, not to the last slot.
   const int32_t before = head - 1;
-  const int32_t after = tail + 1 > h.capacity - 1 ? kFirstSlot : tail + 1;
+  const int32_t after = next_slot(h, tail);
   for (const int32_t n : {before, after}) {
     if (!q_getstat(fd, start, reclen, n, stat)) return -1;
     // The guard (record 1, before a head at slot 2) is never written.
